The library picture grid can only be worked with the mouse. With the keyboard focus in its scroll area, the arrow and page keys at most scroll the view, and nothing picks or opens a picture.

We want the arrow, Home, End, Page Up and Page Down keys to move the selection there and keep the selected tile in view, starting at the first picture when an arrow or page key finds nothing selected. Moving must not activate anything. Return, Enter or Space should do what clicking the selected tile does. The selected tile should show when the keyboard acts on it.

Today the grid's `eventFilter` reacts to one thing: a `QEvent::Resize` on the scroll area's viewport, which it turns into a `fitMatrixWithSize` call. Everything else goes straight to `QWidget::eventFilter`. In `attachToScrollArea` the filter is installed on the viewport alone, so key presses sent to the scroll area itself never reach this code. No line there connects a key to `m_selected`.

The focus matters here. A `QScrollArea` takes focus by click and by Tab by default, whereas a plain `QWidget` such as the grid does not. A click on a tile therefore normally leaves the focus on the scroll area, and its own key handling turns the arrow and page keys into scrolling. The user sees the pictures move, but the highlighted tile stays where it was, and Return has no effect on it.

The obvious alternative is to make the grid focusable and override `keyPressEvent`. That needs a new declaration in the class, and it also adds a second Tab stop inside the scroll area. Worse, `QScrollArea` tries to bring a focused child into view when Tab is pressed inside it, and for a child taller than the viewport that means jumping to its middle. I don't want the grid to scroll by itself because the user tabs through the window.

So I leave the focus where it already lands and let the grid listen there. The grid already filters its viewport, and installing the same filter on the area is one more line beside the existing one. The filter runs before the area's own key handling, so a key the grid uses no longer scrolls as well, and a key the grid does not use still goes to the area as before.

The choice of the target cell is pure index arithmetic, so I put it in a file-local function, `indexAfterKey`, which takes the key, the current index, the count, the columns and the rows per page. It answers -1 for a key that moves nothing and for an empty grid. The filter can then treat -1 as a reason to let the event pass, and the rules for edges and short rows stay in one place.

Left and Right step through the cells in reading order, so Right from the end of a row goes to the start of the next one. Up, Down and the page keys keep the column and change the row, and the row is clamped between the first and the last one. If the target row is the partly filled last one and has no cell in that column, the last cell is taken. The alternative of refusing the move would make the last row unreachable with Down from some columns.

Take 7 cells in 3 columns, with index 4 selected, which is row 1, column 1. At present Down leaves `m_selected` at 4 and the area at most scrolls. With the new code the row becomes 2, the product and column give 7, and the limit of 6 makes the last cell the target. Another Down from 6 clamps the row to 2 again and stays at 6, and Up from index 1 stays at 1.

Without a selection `m_selected` is -1. Right then gives 0, Left gives 0 through its lower limit, and the row keys return 0 explicitly, since dividing and taking a remainder of -1 would be meaningless. Home and End ignore the starting point altogether. A page is the number of whole rows that fit into the viewport by the `kRow` pitch, but at least one, so the page keys still move in a very low window.

Moving calls `selectCell` and emits nothing from the filter itself. This is deliberate: passing over ten tiles to reach the eleventh must not insert or open ten pictures. Activation is left to Return, Enter and Space, which call `clickCell` with the selected index. I reuse that function instead of emitting a signal of my own, because it probably also holds the rules for refused cells and movies, and the keyboard should follow the same ones.

A held key needs different treatment in the two cases. Auto-repeat is welcome for the arrows, since that is how one travels through a long library. For Return it would activate the same picture again and again, so a repeated press is consumed without calling `clickCell`. The event is accepted before the call, because whoever reacts to the activation may close the window, and I don't want to do any more work on the grid after that.

Two groups of keys must go on to others. When nothing is selected, Return, Enter and Space are not taken, so in a dialog the default button still gets Return. Presses with Control, Alt or Meta are left alone as well, since those belong to commands. I don't exclude the keypad modifier, because some platforms set it on ordinary arrow keys, and rejecting it would disable the feature there.

The selected tile also has to stay on screen. After each move I call `ensureVisible` with the middle of the cell's frame and a vertical margin of half the frame's height plus one, so the whole tile comes into view and the view does not move if it is already there. The horizontal margin is zero, because the grid is meant to scroll vertically and a wide margin could push a narrow viewport sideways. An arrow pressed at the edge keeps its index but still brings the tile back if the user has scrolled away with the wheel.

The user must also be able to tell whether the keys will act on the grid. `drawCell` already fills the selected tile in blue, but that fill looks the same with and without the focus. I draw the outline of the selected tile in a darker blue while the scroll area has the focus, and keep the grey one otherwise. When the area gains or loses the focus, nothing tells the grid to repaint, so the filter calls `update` on `FocusIn` and `FocusOut`. The outline stays one pixel wide, which suits the half-pixel inset that the path already has.

A test should attach a grid to a scroll area, load seven cells in three columns and send key presses to the area. It should pin Down from 4 to 6, Down from 6 staying at 6, Right from no selection giving 0, and End giving 6. It should also check that `cellActivated` stays silent during those moves, fires once for Return on an activatable cell, and does not fire for an auto-repeated Return. Finally, a selection moved below the visible rows should change the vertical scroll position, and a viewport resize should still adjust the columns, because that branch stays as it is.

@@ -5,7 +5,8 @@
  * Cells are addressed by their position in m_cells, which together with m_columns decides frames,
  * hit tests and the rows painted. Thumbnails come from a shared store that loads them in the
  * background, so painting asks for a missing one and goes on. A press stays in m_pressed until it
- * becomes a click or a drag.
+ * becomes a click or a drag. The keyboard focus stays with the scroll area, whose key presses the
+ * grid filters: they move m_selected from cell to cell, or act on it as a click does.
  */
 #include "media/CCLibraryCatalog.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,47 @@
 bool isFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The cell that an arrow, Home, End or page key leads to from the cell `from`, or -1 when the key
+// moves nothing. `from` is -1 without a selection; the arrow and page keys then lead to the first
+// cell.
+int indexAfterKey(int key, int from, int count, int columns, int pageRows)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    int rowStep = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        rowStep = -1;
+        break;
+    case Qt::Key_Down:
+        rowStep = 1;
+        break;
+    case Qt::Key_PageUp:
+        rowStep = -pageRows;
+        break;
+    case Qt::Key_PageDown:
+        rowStep = pageRows;
+        break;
+    default:
+        return -1;
+    }
+    if (from < 0)
+        return 0;
+    // The column is kept. Where a partly filled last row has no cell in it, the last cell is taken:
+    // with 7 cells in 3 columns, down from index 4 leads to 6.
+    const int row = std::clamp(from / columns + rowStep, 0, last / columns);
+    return std::min(row * columns + from % columns, last);
 }
 
 } // namespace
@@ -74,6 +117,8 @@
     area->setVerticalScrollBar(m_scroller);
     m_scroller->setDelegate([this](CCCatalogScroller *) { update(); });
     area->viewport()->installEventFilter(this);
+    // The area itself has the keyboard focus, so the keys for the grid arrive there.
+    area->installEventFilter(this);
     // There is no earlier size yet, so the old size is passed as zero and the call does not count
     // as a live resize.
     fitMatrixWithSize(area->viewport()->size(), QSizeF(0, 0), false);
@@ -81,6 +126,36 @@
 
 bool CCLibraryCatalog::eventFilter(QObject *watched, QEvent *event)
 {
+    QScrollArea *area = m_scrollArea;
+    // The selected cell's outline shows whether the area has the focus.
+    if (area && watched == area && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
+    if (area && watched == area && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is not among these, since some platforms set it for the arrow keys.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        const int key = press->key();
+        // Without a selection these keys go on, so that a dialog's default button still gets them.
+        if (m_selected >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            event->accept();
+            // A key held down activates the cell once.
+            if (!press->isAutoRepeat())
+                clickCell(m_selected);
+            return true;
+        }
+        const int pageRows = std::max(1, int(area->viewport()->height() / kRow));
+        const int index = indexAfterKey(key, m_selected, int(m_cells.size()), m_columns, pageRows);
+        if (index >= 0) {
+            event->accept();
+            // Only selects; passing over a cell must not activate it.
+            selectCell(index);
+            const QRectF frame = cellFrame(index);
+            const QPoint middle = frame.center().toPoint();
+            area->ensureVisible(middle.x(), middle.y(), 0, int(std::ceil(frame.height() / 2)) + 1);
+            return true;
+        }
+    }
     if (m_scrollArea && watched == m_scrollArea->viewport() && event->type() == QEvent::Resize) {
         auto *resize = static_cast<QResizeEvent *>(event);
         // A first resize event carries an invalid old size, which is passed on as zero. The event
@@ -204,7 +279,9 @@
     tile.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     const bool selected = index == m_selected || index == m_pressed;
     painter.fillPath(tile, selected ? QColor(180, 200, 235) : QColor(238, 238, 238));
-    painter.setPen(QColor(205, 205, 205));
+    // A darker outline marks the cell that the keys act on while the scroll area has the focus.
+    const bool focused = index == m_selected && m_scrollArea && m_scrollArea->hasFocus();
+    painter.setPen(focused ? QColor(70, 110, 190) : QColor(205, 205, 205));
     painter.drawPath(tile);
 
     const QRectF area = CCPictCell::pictureRect(frame);
